The DLL search test only looks at sessions that go well: the program starts, a ws:// and a wss:// session open, and one datagram comes back on each. A DLL that the program first needs when the server closes a session, or when a dial fails, could be picked up from the .exe's own folder and the test would still pass. Please have it also cover a server-side close on both schemes with another client served afterwards, a ws:// dial to a port where no server listens, and a wss:// dial to a server whose certificate comes from an unknown authority.

The test checks `loaded()` at moments when everything works. For ws:// it waits for the `connected` log message, gets "over ws" back and then compares `loaded()` with an empty string; for wss:// it does the same with "over wss". After the wss:// comparison the test is over. Neither server is told to close a session, and in these lines no dial is expected to fail.

That matters because Windows programs can load DLLs late. An import is resolved at start-up, but a library may call `LoadLibrary` only on the path that needs it. Closing a socket, turning an error code into text and rejecting a certificate chain are plausible places for such a first load. I don't know that the program does this on any of these paths, and I expect the new checks to pass, but the test's promise that a planted DLL is never loaded should be exercised there too.

For the end of a session I use `close(0)` on the existing `beast_bridge`, which sends a close frame with code 1000, and then `wait_end`. On its own, that only shows that the server saw the end; the program might still be cleaning up. So a second `udp_peer` then sends a datagram, and I wait for a second connection and for the echo. Every peer is a different client to the program, so this needs a new session and shows that the program carries on after the close. I don't compare log messages here, because the program may log the end of the first session in wording I would have to guess, and that line could arrive before or after the next `connected` message.

The same steps apply to both schemes, so they belong in one function that takes the server and the running program. I wait for the second connection before calling `expect_datagram`, because that function's own time limit probably suits an echo better than a whole wss:// dial. The connection wait gets `arrive`, which is 10 seconds, like the other waits in this test.

For failed dials I need two different failures. A port with no listener fails at TCP, before TLS plays any part. I get such a port by making a temporary `beast_bridge`, keeping its URL and letting it go at the end of the statement. Another process could in theory take the port in between, but the window is short, and a fixed port number would be no safer. The second failure is a certificate from a fresh `test_ca`. It must not come from `test_ca::for_run`, because that may return the run's authority, which is already in the prefix's ROOT store, and then the dial would succeed.

The unknown authority's certificate still names localhost, so the URL must say localhost as well; otherwise a name mismatch could explain the refusal. `url()` gives the loopback address, so I swap the host with `replace_all`. I also wait for one entry in `hellos()`, which shows that the dial reached TLS and did not fail earlier for some unrelated reason. I don't check the `completed` field, because whether the server side regards the handshake as finished probably depends on when the program rejects the certificate.

In both failure cases the next log message has to start with `dial_failed`, which is "Khong ket noi duoc server: failed to WebSocket dial: ". The rest of the message depends on the system's error text under Wine, so comparing the whole line would be fragile. If no line arrives within `arrive`, the assertion fails before the optional is read.

Suppose a refused certificate made the program load a planted crypt32.dll. Today the last comparison comes after "over wss" is echoed, so `loaded()` is still "" and the test passes. With the extra dial, `loaded()` would name the file that the planted DLL leaves behind, and the check labelled "by a certificate that is refused" would fail. If the program behaves well, `loaded()` is "" at every check, as before. The folder is shared by all the steps, so the first failing label is the one to read. The opening comment lists the situations covered, so it has to grow with them.

@@ -1,6 +1,6 @@
 // The .exe in a folder that another program can write (a Downloads folder): a DLL there
-// named after a system DLL the program uses is never loaded, at start-up or by a ws:// or
-// a wss:// session.
+// named after a system DLL the program uses is never loaded: at start-up, by a ws:// or a
+// wss:// session, when the server ends one, or by a dial that fails.
 //
 // Windows looks for a DLL that is not one of its KnownDLLs in the .exe's own folder before
 // the system folder. Wine loads its own ("builtin") DLLs instead, unless told to prefer a
@@ -25,6 +25,27 @@
 // crypt32 and cryptnet check certificates, iphlpapi names IPv6 zones, and mswsock is
 // named by Asio's accept path.
 constexpr const char* planted_names[] = {"bcrypt", "crypt32", "cryptnet", "iphlpapi", "mswsock"};
+
+// The server ends its first session; the program then opens one for another client.
+void expect_end_and_another(beast_bridge& server, windows_bridge& bridge)
+{
+  server.close(0);
+  ASSERT_TRUE(server.wait_end(0, arrive));
+  udp_peer another;
+  another.send(bridge.port, "after the end");
+  ASSERT_TRUE(server.wait_connections(2, arrive));
+  expect_datagram(another, bridge.port, bytes_of("after the end"));
+}
+
+// A datagram makes the program dial, and its next log line says that the dial failed.
+void expect_failed_dial(windows_bridge& bridge)
+{
+  udp_peer player;
+  player.send(bridge.port, "to nobody");
+  auto logged = next_log(*bridge.proc, arrive);
+  ASSERT_TRUE(logged.has_value()) << "nothing logged";
+  EXPECT_TRUE(logged->starts_with(dial_failed)) << *logged;
+}
 
 TEST(windows_dll_search, DllsBesideTheExeAreNeverLoaded)
 {
@@ -55,6 +76,8 @@
   EXPECT_EQ(next_log(*ws.proc, arrive), connected(game));
   ASSERT_NO_FATAL_FAILURE(expect_datagram(game, ws.port, bytes_of("over ws")));
   EXPECT_EQ(loaded(), "") << "by a ws:// session";
+  ASSERT_NO_FATAL_FAILURE(expect_end_and_another(plain, ws));
+  EXPECT_EQ(loaded(), "") << "by the end of a ws:// session";
 
   // The certificate check and the handshake's keys use crypt32 and bcrypt. The run's
   // authority is in the prefix's ROOT store already.
@@ -68,6 +91,24 @@
   EXPECT_EQ(next_log(*wss.proc, arrive), connected(player));
   ASSERT_NO_FATAL_FAILURE(expect_datagram(player, wss.port, bytes_of("over wss")));
   EXPECT_EQ(loaded(), "") << "by a wss:// session";
+  ASSERT_NO_FATAL_FAILURE(expect_end_and_another(tls, wss));
+  EXPECT_EQ(loaded(), "") << "by the end of a wss:// session";
+
+  // A port that a server had a moment ago: nothing listens there now.
+  std::string gone_url = beast_bridge().url();
+  windows_bridge unanswered = start_windows_bridge(gone_url, exe.string(), env);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_dial(unanswered));
+  EXPECT_EQ(loaded(), "") << "by a dial that no server answers";
+
+  // An authority that is in no store, so the certificate check ends in a refusal.
+  test_ca unknown_ca("DLL search unknown CA");
+  auto unknown = unknown_ca.issue({{"localhost"}, {}});
+  beast_bridge untrusted({.cert_pem = unknown.cert_pem, .key_pem = unknown.key_pem});
+  windows_bridge refusing = start_windows_bridge(replace_all(untrusted.url(), "127.0.0.1", "localhost"),
+                                                 exe.string(), env);
+  ASSERT_NO_FATAL_FAILURE(expect_failed_dial(refusing));
+  EXPECT_TRUE(untrusted.wait_hellos(1, arrive)) << "the dial did not get as far as TLS";
+  EXPECT_EQ(loaded(), "") << "by a certificate that is refused";
 }
 
 }  // namespace
